The import tests leave gaps around failure. The missing-image test for FacedSprite compares the printed text, but not the text that the thrown error carries, and it never tries the sprite again after the stop. FacedSpriteWshadow's documented refusals of mismatched image sizes, mismatched shadow sizes and too many frames have no test. Please cover these, since callers depend on these failures being reported and recoverable.

The missing-image test already pins the cause and the printed text: two dots, then "Could not locate", the path and "Aborting." It does not look at stop.message, which CatchStop fills from what(). ConversionError promises that what() holds the same text as the printed message. If the exception carried an empty string today, every check in that test would still pass, and a host that only catches the error would lose the file name.

I check two things there. The message must contain the missing path, and it must itself occur within the printed text. I don't require full equality, because the printed text starts with the two progress dots and ends with two newlines, and whether what() keeps those newlines still has to be checked. The path check also rules out an empty message, which the second check alone would accept.

The same error type promises that a sprite can be filled again after a stop. At the end of the present test, GetFacingFrame(0, 1) is set and GetFacingFrame(1, 0) is null, and the sprite is then destroyed. I point facing 1, frame 0 at a solid red 2 x 2 file and import into the same sprite again. That must return 1 and print ten dots, for five facings of two frames each. The entry that was null must then hold the words 2, 0, 3, followed by two opaque runs of two 0xF800 pixels. Reusing the same sprite is the point, because a fresh one would say nothing about leftovers from the failed call. The comment saying that the sprite releases facing 0 with itself also has to change, since the second import now replaces those frames first.

For FacedSpriteWshadow, the header says that Import returns 0 after a message when the images differ in size, when a shadow and its image differ, or when numFrames is above kMaxSpriteFrames, which is 100. This matters more here than in FacedSprite, because a missing file is skipped without a message, so a refusal must stay distinguishable from that. I use a 3 x 2 shadow against a 2 x 2 image, then a 3 x 2 image at facing 4, then 150 frames. The shadow is solid white, so its background is valid and only its size is wrong. Its name is cleared before the second case, so that the image size alone causes that refusal. Each case gets its own sprite, so no case depends on what an earlier one left behind.

For these refusals I pin the return value and the "ERR: " marker that the library documents for its error lines. The full wording is probably close to FacedSprite's, but I don't want to assert a label or a dot count that no contract states. TakeOut empties the collected text on each call, so one case's message cannot satisfy the next case's check.

@@ -126,9 +126,20 @@
     // Two dots for facing 0's frames, then the message for facing 1, frame 0, the first file that
     // could not be read.
     EXPECT_EQ(stop.printed, "..Could not locate " + missing + ".  Aborting.\n\n");
-    // Facing 0 was complete; the sprite releases it with itself.
+    // The error carries the message too, so a caller that only catches it can name the file.
+    EXPECT_NE(stop.message.find(missing), std::string::npos);
+    EXPECT_NE(stop.printed.find(stop.message), std::string::npos);
+    // Facing 0 was complete; the sprite keeps it until it is filled again or destroyed.
     EXPECT_NE(sprite.GetFacingFrame(0, 1), nullptr);
     EXPECT_EQ(sprite.GetFacingFrame(1, 0), nullptr);
+
+    // Once the name leads to a file, the same sprite can be imported again in full.
+    names->SetImage(1, 0, WriteSolidFrame(dir, "found.tif", 2, 2, kRed));
+    CapturedMessages messages;
+    ASSERT_EQ(sprite.Import(2, names->images, names->shadows), 1);
+    EXPECT_EQ(messages.TakeOut(), "..........");
+    EXPECT_EQ(FrameWords(sprite.GetFacingFrame(1, 0)),
+              (Words{2, 0, 3, 0xFC02, 0xF800, 0xF800, 0xFC02, 0xF800, 0xF800}));
 }
 
 TEST(FacedSpriteImport, RefusesAFacingOfAnotherSizeAndTooManyFrames)
@@ -202,6 +213,31 @@
     EXPECT_EQ(sprite.GetFacingHalfShadow(1, 0), nullptr);
 }
 
+// A missing file is passed over silently, but each of these refusals returns 0 after an error line.
+TEST(FacedSpriteWshadowImport, RefusesOtherSizesAndTooManyFrames)
+{
+    testing_support::TempDir dir;
+    auto names = WriteFacingFrames(dir, 1);
+    CapturedMessages messages;
+
+    // A 3 x 2 shadow for a 2 x 2 image.
+    names->SetShadow(1, 0, WriteSolidFrame(dir, "wide.tif", 3, 2, kWhite));
+    FacedSpriteWshadow wideShadow;
+    EXPECT_EQ(wideShadow.Import(1, names->images, names->shadows), 0);
+    EXPECT_NE(messages.TakeOut().find("ERR: "), std::string::npos);
+
+    // Without that shadow, an image of another size than the facings before it.
+    names->SetShadow(1, 0, "");
+    names->SetImage(4, 0, WriteSolidFrame(dir, "big.tif", 3, 2, kRed));
+    FacedSpriteWshadow wideImage;
+    EXPECT_EQ(wideImage.Import(1, names->images, names->shadows), 0);
+    EXPECT_NE(messages.TakeOut().find("ERR: "), std::string::npos);
+
+    FacedSpriteWshadow tooLong;
+    EXPECT_EQ(tooLong.Import(150, names->images, names->shadows), 0);
+    EXPECT_NE(messages.TakeOut().find("ERR: "), std::string::npos);
+}
+
 TEST(FacedSpriteWshadowImport, WithoutShadowsMakesNoShadowArraysAndSaysSo)
 {
     testing_support::TempDir dir;
